When a table move fails, the shared entry-screen helpers carry on as if it had worked. The worst case is changing a document: if the row it was opened on cannot be read again, the posting still runs on whatever row is current. The day search and the return to a row after Esc, a finished search, copying to the buffer or a deletion hide such errors too, and a search that fails leaves its caption on screen. A change must be posted only once its own row is current again, typed data must survive, and the user must be told about the failure.

The most serious problem is in post_entry. For a change, it calls t.go_to(here) just before post(), because the fields callback may have moved the table. The Status of that go_to is cast to void, so post() runs whether or not the move succeeded. The comment above the call says that a change must be posted to the row it was opened on, but nothing enforces this when the move fails.

Take a change opened on record 17, where the fields leave the table on record 42 and go_to(17) then returns an error. Under the present lines post() is called anyway, and the table may still be on record 42 or on no usable row. If the callback works on the current row, which it probably does, the typed data can overwrite another document. With the new lines the failed move becomes the value of posted, post() is not called, and KOMUN shows a message that names record 17.

I considered leaving post_entry with false when the move fails. That would tell the caller the same thing as Esc does, and the typed data would be lost. The loop already has a path for a refused posting: show the message, go back, set the caption again and open the fields once more. A failed move fits that path, because the user can try again with the data intact or leave with Esc. If the row stays unreadable, each attempt ends in the same message and Esc remains the way out.

The same habit of discarding a Status appears in find_day. Both seeks and the skip(-1) ignore their results, and rows.in() alone decides what happens next. That test is only meaningful after a successful move. After a failed one it describes whatever position the table happens to have, so a read error can look like an answer to the day search.

Suppose the month's last day is 20 and the user asks for 25. The first seek succeeds and lands outside the month, so the second seek goes for the "■" mark. If that second seek fails, the present code still steps back one row from an unknown place, then either stays on an arbitrary row of the month or returns to here, and shows nothing in either case. The new code stops at the failed seek, reports its error and tries to return to here. When all moves succeed, the result is the same as today: the last row of day 20.

The return to a remembered row is needed in several helpers, so I put it into one small function, back_to_row, which returns a Status. It wraps the engine's error with dbf::unreadable, which names the table and the record for the user, as the row walks do. A second function, restore_row, shows that error through shell::report_read_error, for the places where the helper is about to end and has no caller to hand a Status to.

The end of the table needs care. At the end, recno() is reccount() + 1, so a remembered position may name no row at all. I do not rely on what go_to returns for such a number. back_to_row makes the same move as today, but treats a failure as an error only when the number is within reccount(). An empty table therefore produces no new message. post_entry keeps its own comparison with reccount() before going back, so an insertion abandoned on an empty table still makes no move there.

In combined_search the final go_to also drops its result, and there is a second fault beside it. Only search_ended() clears the caption when the search runs to its end, and the branch for a failed walk does not call it. A read error therefore leaves "S Z U K A N I E" on the screen although the search is over. The new code clears the caption in that branch as well. A successful search still shows its closing message first and then returns to the last hit or the starting row, now with a report if that return fails.

Where a walk has already failed, I keep the following go_to silent. The user has just been told that the table cannot be read, and a second message about the same table would add little. This applies to combined_search and to find_day. In all_to_buffer the return happens before either message, so I keep its Status and show it only after the count. The count stays truthful, because the documents were stored before the return was attempted.

The go_to after a refused posting in post_entry stays silent too, for a different reason. Every way on from there checks the position again if it matters: a change goes through back_to_row before the next post(), and Esc goes through restore_row. An insertion does not depend on the old row for its posting. Reporting the move at that point would only put a second message right behind the refusal.

In delete_row the last step seeks the month's first row when the table stands outside the month. An error there now goes to report_read_error. The deletion itself is already decided by then, so nothing is undone or repeated. If remove() fails and the seek fails as well, the user sees two messages, which is right because they describe two separate failures. A seek that simply finds no row in an empty month should return an ok Status, since a miss is a position and not an error, so that case should stay quiet.

The signatures stay as they are, so the ledger and flat-rate screens that call post_entry, and the book browser that calls combined_search and delete_row, need no change. A test should use a table whose go_to can be made to fail for one record, and pin down that post() is not called for a change, that the fields callback runs again, and that a later successful go_to lets the posting through. Further cases should cover a failing second seek in find_day, a failed walk in combined_search with the caption cleared, and an abandoned insertion on an empty table with no message.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr std::string_view kControlHint = "Wpisz: T-kontroluj stan zapłat, N-nie kontroluj stanu zapłat";
+
+// Puts the table back on a row it stood on; the error names the table and the record. A number past
+// the last row stands for the end of the table, where there is no row to read, so it gives no error.
+Status back_to_row(dbf::Table& t, uint32_t recno) {
+    const Status moved = t.go_to(recno);
+    if (moved.ok() || recno > t.reccount()) return Status();
+    return Status(dbf::unreadable(t, recno, moved.error()));
+}
+
+// The same at the end of a helper, which has no one to hand the error to: it is shown.
+void restore_row(dbf::Table& t, uint32_t recno) {
+    if (const Status back = back_to_row(t, recno); !back.ok()) shell::report_read_error(back.error());
+}
 }
 
 void KTOROPER(bool INS) { mode_caption(INS ? "W P I S Y W A N I E" : "M O D Y F I K A C J A"); }
@@ -157,16 +170,21 @@
     if (!day) return;
     dbf::Table& t = rows.table;
     const uint32_t here = t.recno();
-    (void)t.seek(rows.prefix + STR(Decimal(*day), 2), true);
+    Status moved = t.seek(rows.prefix + STR(Decimal(*day), 2), true);
     // With day 20 as the month's last and 25 asked, the first seek lands outside the month. The
     // second seeks a mark sorting after the digits, and one step back gives the last row of day
     // 20. If that is outside too, the month is empty and the old position returns.
-    if (!rows.in()) {
+    if (moved.ok() && !rows.in()) {
         // Past the month's last day: its last row.
-        (void)t.seek(rows.prefix + "■", true);
-        (void)t.skip(-1);
-        if (!rows.in()) (void)t.go_to(here);
-    }
+        moved = t.seek(rows.prefix + "■", true);
+        if (moved.ok()) moved = t.skip(-1);
+        if (moved.ok() && !rows.in()) return restore_row(t, here);
+    }
+    if (moved.ok()) return;
+    // After a failed move the current row says nothing about the day asked, so the search does not
+    // go on from it.
+    shell::report_read_error(moved.error());
+    (void)t.go_to(here);
 }
 
 bool NumberRound::covers(const dbf::Table& row) const {
@@ -236,9 +254,16 @@
         mode_caption("");
         return;
     }
-    if (!walked.ok()) shell::report_read_error(walked.error());
-    else search_ended();
-    (void)t.go_to(last_hit ? last_hit : here);
+    const uint32_t rest = last_hit ? last_hit : here;
+    if (walked.ok()) {
+        search_ended();
+        return restore_row(t, rest);
+    }
+    // The search is over after an error too, so its caption goes. The user has been told of the
+    // table by then, and a failed return is not reported on top of it.
+    shell::report_read_error(walked.error());
+    mode_caption("");
+    (void)t.go_to(rest);
 }
 
 void all_to_buffer(const MonthRows& rows, std::string_view kind,
@@ -254,9 +279,12 @@
         shell::store_in_buffer(kind, document(t));
         ++count;
     });
-    (void)t.go_to(here);
+    const Status back = back_to_row(t, here);
     if (!walked.ok()) return shell::report_read_error(walked.error());
+    // The documents are stored whether or not the old row can be read again, so the count comes
+    // first.
     shell::KOM(2, 0, "Skopiowano " + std::to_string(count) + " dokumentów");
+    if (!back.ok()) shell::report_read_error(back.error());
 }
 
 // The position is saved first because `fields` and `post` may move the table. An empty table or
@@ -267,15 +295,18 @@
     for (;;) {
         if (!fields()) {
             mode_caption("");
-            if (here <= t.reccount()) (void)t.go_to(here);
+            if (here <= t.reccount()) restore_row(t, here);
             return false;
         }
         // A change must be posted to the row it was opened on, wherever the fields have left the
-        // table.
-        if (!insert) (void)t.go_to(here);
-        Status posted = post();
+        // table. When that row cannot be read again nothing is posted, because the table may stand
+        // on another document; the error counts as a refusal and the fields open again.
+        Status posted = insert ? Status() : back_to_row(t, here);
+        if (posted.ok()) posted = post();
         if (posted.ok()) break;
         shell::KOMUN(posted.error().message);
+        // A failure of this move needs no message of its own: a change is checked again before it
+        // is posted, and Esc reports it.
         if (here <= t.reccount()) (void)t.go_to(here);
         // The caption is set again for the next round of fields, after the error message.
         KTOROPER(insert);
@@ -298,7 +329,9 @@
     if (Status s = remove(); !s.ok()) shell::KOM(3, 0, s.error().message);
     // After the deletion the table may stand outside the month; the seek then goes to the month's
     // first row.
-    if (!rows.in()) (void)rows.table.seek(rows.prefix, true);
+    if (rows.in()) return;
+    if (const Status moved = rows.table.seek(rows.prefix, true); !moved.ok())
+        shell::report_read_error(moved.error());
 }
 
 }  // namespace tvx::ledger::ui
